When the dispatcher buffer tests compare the refilled full input ring, or the accumulated output after the output ring wraps, a mismatch far into the data is hard to locate from the failure output. Such a failure should report both sizes and where the bytes first differ.

Both checks compare long QByteArray values with EXPECT_EQ. One takes DispatchBufferSize bytes, which is 8192, and the other compares everything Drain has returned, which is 1000 + 5 + 995 = 2000 bytes. googletest treats such a value as a container and prints probably only its first few dozen elements. That suits a short string, but these two checks exist for what happens late in the data: the 100 bytes that refill the ring, and the bytes that refill the output ring after it wraps. A fault there would show two identical beginnings and no position.

Suppose the refill leaves the ring's old first 100 bytes in place of the new ones. The two sides then agree up to offset 8092, and the present output gives no hint of that. With sameBytes the message gives 8192 bytes on both sides, offset 8092, got "ABCDEFGHIJKLMNOP" and want "CDEFGHIJKLMNOPQR". If "hello" were lost from the output, the message would give 1995 bytes against 2000 and offset 1000, where "ABCDEFGHIJKLMNOP" stands against "helloABCDEFGHIJK".

I return a testing::AssertionResult and wrap it in EXPECT_TRUE, so the failure is still reported at the line of the check and the test continues as it does with EXPECT_EQ. Streaming a message after the existing EXPECT_EQ would need the received bytes in a variable first, because take removes them from the ring, and each check would repeat the search for the difference. Equality is still decided by the QByteArray comparison, so neither check becomes looser.

The search stops at the end of the shorter value, so a truncated result reports its own length as the offset and shows an empty excerpt on that side. The excerpt is at most 16 bytes and is streamed as a C string, so it ends early at a zero byte; the sizes and the offset stay correct in that case. The patterns contain only letters, which keeps the excerpts readable. The passing path only returns success, so the existing expectations are enough to cover it.

@@ -20,6 +20,20 @@
     for (int i = 0; i < n; ++i)
         b[i] = char('A' + (i + offset) % 26);
     return b;
+}
+
+// Compares long runs of bytes, whose printed values gtest cuts short: a failure gives both sizes,
+// the first offset that differs and up to 16 bytes of each side from there.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got \"" << got.mid(at, 16).constData() << "\", want \"" << want.mid(at, 16).constData() << "\"";
 }
 
 struct DispatcherBuffers : ::testing::Test {
@@ -77,7 +91,7 @@
     EXPECT_EQ(d.Waiting(), 10000 - DispatchBufferSize - 100);
     // After 100 bytes leave and another Round, the ring holds bytes 100 onward of the stream,
     // hence offset 100.
-    EXPECT_EQ(take(DispatchBufferSize), pattern(DispatchBufferSize, 100));
+    EXPECT_TRUE(sameBytes(take(DispatchBufferSize), pattern(DispatchBufferSize, 100)));
     EXPECT_EQ(d.InBuffUsed(), 0);
     EXPECT_EQ(d.InBuffFree(), DispatchBufferSize);
 }
@@ -218,7 +232,7 @@
     EXPECT_EQ(d.PutBlock(pattern(995).constData(), 995), 0);
     // Drain returns all the device has received so far, so the first 1000 bytes appear again
     // before the 5 + 995 bytes that refilled the ring across its end.
-    EXPECT_EQ(d.Drain(), pattern(1000) + "hello" + pattern(995));
+    EXPECT_TRUE(sameBytes(d.Drain(), pattern(1000) + "hello" + pattern(995)));
     d.failWrite = true;
     // With failWrite set the device write fails, reported as ecPutBlockFail.
     EXPECT_EQ(d.PutChar('x'), ecPutBlockFail);
